The mercenary tests are meant to cover two guns, but several checks prove something about gun 1 alone. Gun 2 could fail to start firing, keep aiming at a dying enemy, do no damage in the preview, or lose its figure's place after the fall, and these tests would not say so clearly. The blink check also touches a figure that may already be freed if it disappears too early. Gun 2 should be held to the same expectations in those places, and a figure that vanishes early should show up as an ordinary test failure.

The checks I am concerned with belong to tests that speak of both guns yet look mostly at gun 1. In the battle test, gun 2's target is compared with the last enemy, but firing and the spark's parent are asked of gun 1 alone. If gun 2 turned to its enemy and never started to fire, those lines would still pass. The same two questions apply equally to both guns, so I ask them in a loop over 1 and 2.

The handover from a dying enemy has the same gap. Setting first->dying to 2 and stepping one frame shows that gun 1 moves on to middle, and the test ends there. Gun 2 takes its enemy from the back of npc_arr, so its way past a dying enemy starts at the other end and deserves its own check. I first confirm that gun 2 stays on last while first is dying. Then I set last->dying to 2, step one frame and expect gun 2 on middle as well.

At that point middle is the live enemy both guns aim at, so one more second of fire should take hp from it. With middle->hp at 100000, I expect any value below that and do not count hits, because the damage comes from a per-frame draw. This check does not separate the two guns, since gun 1 alone could satisfy it. What it pins down is that the handover leads to damage as well as to a new target. The target comparison is what speaks for gun 2.

The preview has the most misleading check. It puts one soldier in npc_arr and expects target->hp below 100000 after a second. Gun 1 takes the first entry and gun 2 the last, and with one entry these are the same soldier. Suppose gun 2 fires for show but never does damage: gun 1 still brings that soldier below 100000, and the check passes. With two soldiers at x 300 and x 500, the second one stays at exactly 100000 in that case, and the expectation on it fails.

I considered keeping one soldier and demanding a larger loss of hp, but that would need a threshold between the damage of one gun and of two, and random draws make such a threshold fragile. Running the guns one after the other would avoid that, but it would no longer show them fighting together. Two entries use the guns' own selection rule and keep the simple comparison. Both soldiers need the same preparation, so creation, stopped actions, stopped timers, hp and list entry go into one loop, in the order the guns rely on.

After the fall, the test compares fallenFigure(1) with figure1 but says nothing about the second figure at that moment. I add the matching comparison with figure2. This reads no memory behind the pointer, so it is safe even if the figure is gone. If the battle kept the wrong node for gun 2, the failure would appear at the fall itself and not two seconds later.

The check at 1.9 seconds has a different fault: it calls figure2->getParent() through a raw pointer. When the program is right, the figure still blinks and the call is fine. If the blinking ended after one second, the figure would probably be freed already, and the test would read freed memory just when it should report the mistake. The weak references gone1 and gone2 exist for this purpose. Under the new lines an early removal gives a null gone2.get(), ASSERT_NE stops the test with a clear message, and getParent() is never reached. I go through both references, so figure1 must still be on the battle layer too.

ASSERT_NE is right inside that loop because the next line dereferences the result, and the loop sits directly in the test body, so a failure leaves the whole test. The spark check in the battle test follows the same pattern. I assume that both figures blink for the same time, which the existing comment about the blinking suggests. The preview soldiers are owned by the layer and the list, so the pointers I keep in a vector stay valid until the hp check.

@@ -35,9 +35,12 @@
     frames(1);
     EXPECT_EQ(gun(1)->target(), first->getPosition());
     EXPECT_EQ(gun(2)->target(), last->getPosition());
-    EXPECT_TRUE(gun(1)->firing());
-    ASSERT_NE(gun(1)->spark(), nullptr);
-    EXPECT_EQ(gun(1)->spark()->getParent(), battle());
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(gun(n)->firing());
+        ASSERT_NE(gun(n)->spark(), nullptr);
+        EXPECT_EQ(gun(n)->spark()->getParent(), battle());
+    }
 
     // About 13 hits in 100 frames for each gun; the one in the middle is left alone.
     seconds(10);
@@ -55,6 +58,15 @@
     // enemy over.
     frames(1);
     EXPECT_EQ(gun(1)->target(), middle->getPosition());
+    EXPECT_EQ(gun(2)->target(), last->getPosition());
+
+    // A dying last enemy hands gun 2 on to the one before it.
+    last->dying = 2;
+    frames(1);
+    EXPECT_EQ(gun(2)->target(), middle->getPosition());
+    // The one in the middle is no longer left alone.
+    seconds(1);
+    EXPECT_LT(middle->hp, 100000);
 }
 
 TEST_F(MercenaryTest, BothGunsStopInTheFrameTheLastEnemyLeaves) {
@@ -201,10 +213,16 @@
     EXPECT_EQ(countChildren<AI_Gun>(battle()), 0);
     EXPECT_EQ(countChildren<JQ_TX>(battle()), 0);
     EXPECT_EQ(battle()->fallenFigure(1), figure1);
+    EXPECT_EQ(battle()->fallenFigure(2), figure2);
     // Together with the next step this brackets the end of the blinking at about 2 seconds after
     // the fall.
     seconds(1.9);
-    EXPECT_EQ(figure2->getParent(), battle());  // still blinking
+    // Both are still blinking. Read through the weak references, a figure that went too early
+    // fails the test instead of being touched after it was freed.
+    for (const auto* gone : {&gone1, &gone2}) {
+        ASSERT_NE(gone->get(), nullptr);
+        EXPECT_EQ(gone->get()->getParent(), battle());
+    }
     seconds(0.2);
     EXPECT_EQ(battle()->fallenFigure(1), nullptr);
     EXPECT_EQ(battle()->fallenFigure(2), nullptr);
@@ -231,16 +249,22 @@
             g->setOwner(preview);
             preview->addChild(g);
         }
-        auto* target = BuBing::createWithSpriteFrame(
-            engine::SpriteFrame::create("npc/bubing_run.png", {0, 0, 50, 96}), {400, 250});
-        // With its own actions and timers off, the target stays where it is and only the guns can
-        // change it.
-        target->stopAllActions();
-        target->unscheduleAllSelectors();
-        target->hp = 100000;
-        preview->addChild(target);
-        // No battle fills the list here, so the target is entered by hand.
-        npc_arr->addObject(target);
+        // Gun 1 takes the first entry and gun 2 the last, so with two targets a gun that does no
+        // damage cannot hide behind the other.
+        std::vector<BuBing*> targets;
+        for (float x : {300.0f, 500.0f}) {
+            auto* target = BuBing::createWithSpriteFrame(
+                engine::SpriteFrame::create("npc/bubing_run.png", {0, 0, 50, 96}), {x, 250});
+            // With its own actions and timers off, the target stays where it is and only the guns
+            // can change it.
+            target->stopAllActions();
+            target->unscheduleAllSelectors();
+            target->hp = 100000;
+            preview->addChild(target);
+            // No battle fills the list here, so the target is entered by hand.
+            npc_arr->addObject(target);
+            targets.push_back(target);
+        }
         if (director()->getRunningScene())
             director()->replaceScene(scene);
         else
@@ -252,7 +276,7 @@
             // The blood bar belongs to the battle; in a preview the figure goes without it.
             EXPECT_EQ(countChildren<MercenaryBlood>(g->figure()), 0);
         }
-        EXPECT_LT(target->hp, 100000);
+        for (BuBing* target : targets) EXPECT_LT(target->hp, 100000);
         // An empty list alone must stop the guns, and it also leaves nothing behind for the second
         // round.
         npc_arr->removeAllObjects();
